When `decodeTga` rejects a picture, the error text says too little to find the fault. A file that is too short gets only "too small", "truncated" or "truncated RLE", and an unsupported header gets its field values without the rule it breaks. Someone with a broken artwork file has to work out the sizes and packet positions by hand. These messages should say which header rule failed, how many bytes were needed and found, and where in the file the run-length data breaks off. Each message should still begin with its present wording, and the same files should be accepted and rejected.

`decodeTga` reports failure through its return value and the `error` string, and that string is the only diagnostic a caller gets. At these failure points the function already knows the exact sizes, the offset and the progress, but most of that is dropped. I want to put those facts into `error` without touching the decisions themselves.

The weakest case is "truncated RLE", because two different checks produce it. One is the estimate made before any decoding, which compares `available` with one header and one pixel per 128 pixels. The other is a false return from `decodeRle`, which itself has three causes: no header byte left, a run packet without its pixel, or a raw packet without all its pixels. The reader of the message cannot tell these four situations apart.

Take a 4x4 picture of type 10 at 24 bpp with no id field, 30 bytes long, so 12 bytes follow the header. The first packet is 0x83 plus three bytes and yields 4 pixels. The next header byte is 0x07, which announces 8 separate pixels, or 24 bytes, but only 7 remain. Today the result is just "truncated RLE". With the new lines it is "truncated RLE (raw packet at file offset 22 has 7 of 24 pixel bytes, 4 of 16 pixels decoded)". If the same file stopped right after the first packet, it would read "truncated RLE (no packet at file offset 22, 4 of 16 pixels decoded)".

I give the offset from the start of the file rather than from the start of the pixel data, because that is the number one types into a hex viewer. `decodeRle` receives a pointer to the data and its size but not the place of the data in the file, so for this it needs one more argument, `fileOffset`, for which the caller passes `start`. When a packet is cut off, `at` is already one past the header byte, so the reported position is `fileOffset + at - 1`. When the header byte itself is missing, `at` has not moved, and the position is `fileOffset + at`.

The alternative is to let `decodeRle` keep returning a bare false and have `decodeTga` describe the failure. That would need the position, the packet kind and the needed size passed back out, perhaps in a small struct used only for this. Filling `error` where the failure is found is shorter, and it matches how `decodeTga` already reports. The caller must then stop assigning its own "truncated RLE", or it would overwrite the better text.

The progress figure has to come from `PixelWriter`, since it counts the pixels and cuts an overshooting run. A second counter in `decodeRle` could disagree with it in exactly that case. Two read-only accessors, `written()` and `total()`, are enough. The pixels of an incomplete raw packet are not counted, because the length check comes before any of that packet's pixels are written.

For the header, the present message prints type, depth, colour map type and size, but leaves the reader to know which values are acceptable. A 64x64 file at 16 bpp gives "unsupported TGA (type 2, 16 bpp, cmap 0, 64x64)" today, and will give the same text followed by ": depth is not 24 or 32 bpp". To get the reason I split the single long condition into `isSupported`, which tests the same fields against the same limits and stores a reason when one fails. Keeping the old condition and adding a second chain only for the text would leave two copies of the rules that could drift apart.

A header can break several rules at once, and then only the first reason is named, in the order colour map, image type, depth, size. That is acceptable because all the values still stand in the brackets. Width and height are never negative, since each is built from two unsigned bytes, so the lower bound can only fail at 0 and "a side is 0" is accurate.

For plain data the message gains the size, the depth, the bytes needed, the file offset where they should begin and the bytes found. A 100x100 picture at 24 bpp needs 30000 bytes. With no id field and a file of 20018 bytes, the message changes from "truncated" to "truncated (100x100 at 24 bpp needs 30000 bytes at file offset 18, found 20000)". If the id field reaches past the end of the file, `available` is 0 and the offset lies beyond the file, which points straight at the id length. The early RLE check gets the same form with "at least", because its figure is only a lower bound.

`formatString` is checked as printf, and the portable way to print `size_t` and `uint64_t` differs between Windows runtimes. I therefore cast to `unsigned` and use `%u`. This loses nothing: the largest plain picture is 4096 * 4096 * 4 = 67108864 bytes, and RLE data consumed before the picture is full stays under 5 bytes per pixel plus one packet. The bytes found are printed only when they are fewer than the bytes needed.

Callers in the skin and surface code branch on the boolean or pass it on, so longer text does not affect their control flow. The decoder's tests do keep the error string, and any of them that compares a whole message rather than its start still has to be checked. Keeping the present wording at the front of each message limits that risk, and it also serves anyone searching a log for the old phrases.

Tests should pin one message for each cause: a file below 18 bytes, one header for each broken rule, short plain data, short RLE data before decoding, and the three ways a packet can be missing or cut. One RLE case should have a non-empty id field, so that a data-relative offset would be caught. A run that overshoots the last pixel should still decode successfully.

@@ -26,6 +26,25 @@
 Header readHeader(const std::string& b) {
   auto u8 = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(b[i])); };
   return {u8(0), u8(1), u8(2), u8(12) | (u8(13) << 8), u8(14) | (u8(15) << 8), u8(16), u8(17)};
+}
+
+// Whether decodeTga can read such a picture. If not, `reason` names the first rule that the header
+// breaks, in the order colour map, image type, depth, size.
+bool isSupported(const Header& h, std::string& reason) {
+  if (h.colorMapType != 0) {
+    reason = "colour map type is not 0";
+  } else if (h.imageType != 2 && h.imageType != 10) {
+    reason = "image type is not 2 or 10";
+  } else if (h.bits != 24 && h.bits != 32) {
+    reason = "depth is not 24 or 32 bpp";
+  } else if (h.width < 1 || h.height < 1) {
+    reason = "a side is 0";
+  } else if (h.width > kMaxSide || h.height > kMaxSide) {
+    reason = formatString("a side is over %d", kMaxSide);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 // The file stores blue, green, red and then alpha; 24-bit pixels have no fourth byte and count as
@@ -44,6 +63,9 @@
         topFirst_((descriptor & 0x20) != 0), rightToLeft_((descriptor & 0x10) != 0),
         total_(uint64_t(width) * uint64_t(height)) {}
   bool full() const { return written_ >= total_; }
+  // Pixels placed so far and pixels in the whole picture, for error messages.
+  uint64_t written() const { return written_; }
+  uint64_t total() const { return total_; }
   void put(uint32_t pixel) {
     if (full()) return;  // an overshooting run is cut
     // In a bottom-first picture of 4 x 4, the sixth pixel has written_ 5: row 1, column 1, so it
@@ -65,24 +87,40 @@
 };
 
 // Reads packets until the picture is full; bytes left over after that are ignored. False means
-// that the data ended first.
-bool decodeRle(const unsigned char* data, size_t size, int bpp, PixelWriter& writer) {
+// that the data ended first; `error` then says where and how far the picture had got. `fileOffset`
+// is the place of `data` in the file, so that the message gives positions in the file.
+bool decodeRle(const unsigned char* data, size_t size, size_t fileOffset, int bpp,
+               PixelWriter& writer, std::string& error) {
   size_t at = 0;
+  auto fail = [&](const std::string& what) {
+    error = formatString("truncated RLE (%s, %u of %u pixels decoded)", what.c_str(),
+                         static_cast<unsigned>(writer.written()),
+                         static_cast<unsigned>(writer.total()));
+    return false;
+  };
+  // For use when `at` is just past the packet's header byte.
+  auto failInPacket = [&](const char* kind, size_t needed) {
+    return fail(formatString("%s packet at file offset %u has %u of %u pixel bytes", kind,
+                             static_cast<unsigned>(fileOffset + at - 1),
+                             static_cast<unsigned>(size - at), static_cast<unsigned>(needed)));
+  };
   while (!writer.full()) {
-    if (at >= size) return false;
+    if (at >= size) {
+      return fail(formatString("no packet at file offset %u", static_cast<unsigned>(fileOffset + at)));
+    }
     const unsigned header = data[at++];
     // The low seven bits hold the count less one, so 0x83 repeats one pixel 4 times and 0x02 is
     // followed by 3 separate pixels.
     const unsigned count = (header & 0x7F) + 1;
     if (header & 0x80) {
       // `at` never passes `size`, so this subtraction cannot wrap round.
-      if (size - at < size_t(bpp)) return false;
+      if (size - at < size_t(bpp)) return failInPacket("run", size_t(bpp));
       const uint32_t pixel = readPixel(data + at, bpp);
       at += size_t(bpp);
       for (unsigned i = 0; i < count; ++i) writer.put(pixel);
     } else {
       // The whole packet must be present, even when the picture needs only part of it.
-      if (size - at < size_t(bpp) * count) return false;
+      if (size - at < size_t(bpp) * count) return failInPacket("raw", size_t(bpp) * count);
       for (unsigned i = 0; i < count; ++i, at += size_t(bpp)) writer.put(readPixel(data + at, bpp));
     }
   }
@@ -93,14 +131,15 @@
 
 bool decodeTga(const std::string& bytes, Image& image, std::string& error) {
   if (bytes.size() < 18) {
-    error = "too small";
+    error = formatString("too small (%u bytes, a TGA header has 18)",
+                         static_cast<unsigned>(bytes.size()));
     return false;
   }
   const Header h = readHeader(bytes);
-  if (h.colorMapType != 0 || (h.imageType != 2 && h.imageType != 10) || (h.bits != 24 && h.bits != 32) ||
-      h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) {
-    error = formatString("unsupported TGA (type %d, %d bpp, cmap %d, %dx%d)", h.imageType, h.bits,
-                         h.colorMapType, h.width, h.height);
+  std::string reason;
+  if (!isSupported(h, reason)) {
+    error = formatString("unsupported TGA (type %d, %d bpp, cmap %d, %dx%d): %s", h.imageType, h.bits,
+                         h.colorMapType, h.width, h.height, reason.c_str());
     return false;
   }
   const int bpp = h.bits / 8;
@@ -111,14 +150,21 @@
   const uint64_t count = uint64_t(h.width) * uint64_t(h.height);
   // Plain data must all be there before anything is allocated; RLE data needs at least
   // one header and one pixel per 128 pixels, which bounds a hostile size the same way.
-  if (h.imageType == 2 && available < count * uint64_t(bpp)) {
-    error = "truncated";
+  // The sizes in the messages fit in 32 bits, as no picture needs over 4096 * 4096 * 4 bytes.
+  const uint64_t plainBytes = count * uint64_t(bpp);
+  if (h.imageType == 2 && available < plainBytes) {
+    error = formatString("truncated (%dx%d at %d bpp needs %u bytes at file offset %u, found %u)",
+                         h.width, h.height, h.bits, static_cast<unsigned>(plainBytes),
+                         static_cast<unsigned>(start), static_cast<unsigned>(available));
     return false;
   }
   // A 100 x 100 picture at 24 bits needs at least 79 packets of 4 bytes, 316 in all. Passing this
   // is no proof of complete data; decodeRle still checks each packet.
-  if (h.imageType == 10 && available < (count + 127) / 128 * uint64_t(1 + bpp)) {
-    error = "truncated RLE";
+  const uint64_t leastRleBytes = (count + 127) / 128 * uint64_t(1 + bpp);
+  if (h.imageType == 10 && available < leastRleBytes) {
+    error = formatString("truncated RLE (%dx%d at %d bpp needs at least %u bytes at file offset %u, found %u)",
+                         h.width, h.height, h.bits, static_cast<unsigned>(leastRleBytes),
+                         static_cast<unsigned>(start), static_cast<unsigned>(available));
     return false;
   }
   std::vector<uint32_t> pixels;
@@ -134,8 +180,7 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + (bytes.size() > start ? start : bytes.size());
   if (h.imageType == 2) {
     for (uint64_t i = 0; i < count; ++i) writer.put(readPixel(data + i * uint64_t(bpp), bpp));
-  } else if (!decodeRle(data, available, bpp, writer)) {
-    error = "truncated RLE";
+  } else if (!decodeRle(data, available, start, bpp, writer, error)) {
     return false;
   }
   bool allZero = true, allOpaque = true;
